The demo truck launcher tests leave gaps in what they hold the launcher to. The truck is moved only while nobody mans it, so a gunner left behind by a driving truck would go unnoticed. A soldier who leaves after a loaded game is checked for his place and view, but not for his pitch, heading, move mode or posture. The reload test would also pass if manning simply made the launcher ready at once. Please cover these cases in the demo level, with the existing checks kept, so that such regressions show up.

The launcher's contract has two halves: what manning does to a soldier, and what leaving gives back to him. The checks on the second half are thin. In the saved-game test, `before` is a bare `Vector3` with the leader's position. After the use key, the test compares that position, the view mode, `gravity` and `collides`. Nothing there looks at where he faces, how he looks up or down, which move mode he has or which posture he is in.

TruckLauncherItem itself keeps more than a position. It stores the gunner's position, pitch, yaw, move mode and posture as they were before manning, documents them as given back when he leaves, and writes them into its saved block. A mistake in one of the other four fields would therefore pass the saved-game test unnoticed, although the player would see it at once: a soldier turned the wrong way, or one still treated as riding.

Take a soldier who gets down at exactly the right spot but with his heading 0.6 radians off. Under the present lines the position difference is 0, which is below 0.01, and the check passes. Comparing the whole stance gives a heading difference of 0.6 against a tolerance of 0.01, so the check fails, as it should.

I want one value that holds all five things, with one function to read it and one to compare it. Two tests need the comparison, and writing five expectations in each invites them to drift apart. The position keeps its limit of 0.01, so the saved-game test loses nothing when its single position check becomes the stance check.

The heading needs some care. Two angles a full turn apart describe the same direction, and I do not want to depend on which range `GetYaw` reports. `std::remainder` by a full turn reduces the difference to the nearest equivalent angle, so 6.28 against 0 counts as equal while 0.6 against 0 does not. The tolerance of 0.01 radians leaves room for a heading that passes through a rotation matrix in floats.

A pitch comparison says little if the soldier looks level both before and while he mans the launcher, because both values could then be zero by chance. I therefore set his pitch to 0.2 before taking the stance. The stance is read back through `GetPitch` rather than assumed to be 0.2, so the check holds even if the character adjusts the value.

The second gap is the moving truck. The header says that a launcher on a vehicle's body rides with it, manned or not. The manned case deserves a test of its own, because then the launcher is the gunner's held item and a person has to be carried along too. A separate test is better than more steps in the long existing one, since it starts from a freshly loaded level and its failure points at one behaviour.

In that test the truck makes four legs, each a turn of 0.3 radians and a move of (10, 0, -10), which is about 14.1 units. After each leg I run `UpdateTransform` on the launcher three times, so that a placement which probably reads the previous frame's transform has time to settle. Then I expect the launcher to be manned, held and ridden, with the gunner above the truck's origin and within 8 units of the launcher's place, measured in the truck body's own frame.

The 8 units are deliberately loose, because the gunner stands behind the barrel and I do not want to pin his exact offset. The length of the drive makes up for it. After the second leg the truck is about 28.3 units from where it started, and after the fourth about 56.6, so a gunner who stays behind falls well outside the limit. Tracing the leg number tells a reader of a failure how far the truck had come.

When the gunner leaves, he should have his rifle and his old stance back, including the place where he stood before the drive. That follows from the stored position being the one given back, not a place beside the truck. The launcher must then still have the truck as its carrier and sit at its original place on the body within 0.01, which is the same limit used at the end of the test just above.

The third gap is in the reload test. It leaves the launcher, runs the fire interval's worth of frames plus 3, mans it again and expects `BeginUse` to succeed. That proves the launcher is ready at the end, but not that the unmanned frames made it ready. If manning cleared the reload timer, the same check would pass, and a player could skip the reload by stepping off and on again.

Suppose the interval divided by the frame time gives 100, so `frames` is 103. Today a launcher that becomes ready on manning passes after those 103 frames. With the wait split, 25 frames run first, the soldier mans the launcher and `BeginUse(false)` must return false, which such a launcher fails. He then leaves, the remaining 78 frames run, and the existing expectation that it fires must still hold. The total stays at 103, so a correct launcher has as much time as before.

I considered trying to fire right after leaving and manning again, with no frames between. Stopping a quarter of the way is more telling, because it shows that a partial reload stays partial. A quarter is also a safer point than a half, since it keeps clear of the end of the reload even if the unmanned launcher were updated more than once in a frame. The stepping goes into a local lambda, because it needs the fixture's `Step` and both waits must update the loose items in the same way.

One more expectation belongs in the saved-game test: after the load, the leader should be riding as well as looking from his own eye. Without it, the later comparison of the move mode could pass for a soldier who never went back into the riding mode. I leave the loaded soldier's held item after leaving out of this, because how it is remembered across a save still has to be checked. The other expectations rest on behaviour that the launcher's header documents, so they should hold with the program as it is.

@@ -30,6 +30,31 @@
 Vector3 OnBody(const SceneNode& body, const Vector3& point)
 {
     return body.rotation.Transpose().Transform(point - body.position);
+}
+
+// How a soldier stands: what manning the launcher changes and leaving it gives back.
+struct Stance {
+    Vector3 position;
+    float pitch;
+    float yaw;
+    int moveMode;
+    int posture;
+};
+
+Stance StanceOf(const Character& soldier)
+{
+    return {soldier.position, soldier.GetPitch(), soldier.GetYaw(), soldier.moveMode, soldier.posture};
+}
+
+void ExpectStance(const Character& soldier, const Stance& before)
+{
+    const Stance now = StanceOf(soldier);
+    EXPECT_LT((now.position - before.position).Length(), 0.01f);
+    EXPECT_NEAR(now.pitch, before.pitch, 0.001f);
+    // Headings a full turn apart are the same heading.
+    EXPECT_NEAR(std::remainder(now.yaw - before.yaw, 6.2831853f), 0.0f, 0.01f);
+    EXPECT_EQ(now.moveMode, before.moveMode);
+    EXPECT_EQ(now.posture, before.posture);
 }
 
 } // namespace
@@ -89,6 +114,47 @@
     EXPECT_LT((OnBody(*truck->body, launcher->position) - seat).Length(), 0.01f);
 }
 
+// The truck drives on while the launcher is manned: the gunner goes with it, and the use key puts
+// him back as he stood before he manned it, with the launcher still in its place on the truck.
+TEST_F(DemoLevelTest, TheGunnerRidesTheDrivingTruckAndLeavesAsHeStoodBefore)
+{
+    MissionState* mission = Load(1);
+    auto* truck = NamedItem<PassengerVehicleItem>(mission, "Demo Truck");
+    auto* launcher = NamedItem<TruckLauncherItem>(mission, "Truck Launcher");
+    Character* leader = mission->roster.controlledCharacter;
+    ASSERT_TRUE(truck && launcher && leader);
+    ASSERT_EQ(launcher->GetCarrier(), truck);
+    const Vector3 seat = OnBody(*truck->body, launcher->position);
+    CarriedItem* rifle = leader->GetHeldItem();
+    leader->SetPitch(0.2f);
+    const Stance before = StanceOf(*leader);
+    ASSERT_TRUE(mission->squads.PickUpFlag(launcher, leader, false));
+
+    Matrix3 turn;
+    turn.FromEulerAngles(0.0f, 0.3f, 0.0f);
+    for (int leg = 0; leg < 4; ++leg) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg);
+        truck->body->rotation = turn * truck->body->rotation;
+        truck->body->position = truck->body->position + Vector3(10.0f, 0.0f, -10.0f);
+        for (int step = 0; step < 3; ++step)
+            launcher->UpdateTransform(frame);
+        ASSERT_TRUE(launcher->IsManned());
+        EXPECT_EQ(leader->GetHeldItem(), launcher);
+        EXPECT_TRUE(leader->IsRiding());
+        EXPECT_GT(leader->position.y, truck->body->position.y);
+        const Vector3 gunner = OnBody(*truck->body, leader->position);
+        EXPECT_LT(std::hypot(gunner.x, gunner.z - seat.z), 8.0f) << "left behind by the truck";
+    }
+
+    EXPECT_FALSE(launcher->OnKeyDown(Options::Instance()->GetKeyForAction(14)));
+    EXPECT_FALSE(launcher->IsManned());
+    EXPECT_EQ(leader->GetHeldItem(), rifle);
+    ExpectStance(*leader, before);
+    launcher->UpdateTransform(frame);
+    EXPECT_EQ(launcher->GetCarrier(), truck);
+    EXPECT_LT((OnBody(*truck->body, launcher->position) - seat).Length(), 0.01f);
+}
+
 // A game saved at the launcher loads with the soldier at it looking from his own eye, as when he
 // manned it; leaving gives him back the view and the place he had before.
 TEST_F(DemoLevelTest, AGameSavedWhileMannedLoadsWithTheGunnerAtHisLauncherLookingFromHisEye)
@@ -99,7 +165,8 @@
     ASSERT_TRUE(launcher && leader);
     mission->ApplyViewModeRequest();
     ASSERT_EQ(leader->viewMode, 1);
-    const Vector3 before = leader->position;
+    leader->SetPitch(0.2f);
+    const Stance before = StanceOf(*leader);
     ASSERT_TRUE(mission->squads.PickUpFlag(launcher, leader, false));
     ASSERT_EQ(leader->viewMode, 0);
     for (int step = 0; step < 3; ++step)
@@ -119,11 +186,12 @@
     ASSERT_NE(launcher, nullptr);
     EXPECT_TRUE(launcher->IsManned());
     EXPECT_EQ(leader->viewMode, 0) << "from his own eye";
+    EXPECT_TRUE(leader->IsRiding());
 
     EXPECT_FALSE(launcher->OnKeyDown(Options::Instance()->GetKeyForAction(14)));
     EXPECT_FALSE(launcher->IsManned());
     EXPECT_EQ(leader->viewMode, 1);
-    EXPECT_LT((leader->position - before).Length(), 0.01f);
+    ExpectStance(*leader, before);
     // He walks on the ground again: he falls and bumps into things.
     EXPECT_TRUE(leader->gravity);
     EXPECT_TRUE(leader->collides);
@@ -144,14 +212,25 @@
     launcher->EndUse();
     EXPECT_FALSE(launcher->OnKeyDown(key));
     ASSERT_FALSE(launcher->IsManned());
+    const auto stepUnmanned = [&](int count) {
+        for (int step = 0; step < count; ++step) {
+            Step(mission);
+            // As the mission's frame runs the loose items that hang under no node of the scene.
+            for (CarriedItem* item : std::vector<CarriedItem*>(mission->level.looseItems))
+                if (item && !item->GetParent())
+                    item->Update(frame);
+        }
+    };
     const int frames = int(launcher->GetFireInterval() / frame) + 3;
-    for (int step = 0; step < frames; ++step) {
-        Step(mission);
-        // As the mission's frame runs the loose items that hang under no node of the scene.
-        for (CarriedItem* item : std::vector<CarriedItem*>(mission->level.looseItems))
-            if (item && !item->GetParent())
-                item->Update(frame);
-    }
+
+    // Manning it again part of the way through does not make it ready.
+    stepUnmanned(frames / 4);
+    ASSERT_TRUE(mission->squads.PickUpFlag(launcher, leader, false));
+    EXPECT_FALSE(launcher->BeginUse(false)) << "a quarter of the reload has run";
+    EXPECT_FALSE(launcher->OnKeyDown(key));
+    ASSERT_FALSE(launcher->IsManned());
+
+    stepUnmanned(frames - frames / 4);
     ASSERT_TRUE(mission->squads.PickUpFlag(launcher, leader, false));
     EXPECT_TRUE(launcher->BeginUse(false)) << "reloaded while it stood unmanned";
     launcher->EndUse();
